Importing a logbook file that mostly repeats dives already in the open logbook costs as much memory as loading the whole file. Every record is built as a full dive before the duplicates are dropped, and a few new dives scattered through the file can keep the memory of their dropped neighbours in use afterwards. An import should take dive memory just for the dives it adds, so that merging a long, overlapping logbook stays cheap. The counts in the summary, the order and the numbering must stay as they are. An import that fails partway, even for lack of memory, must leave the open logbook's dives unchanged.

ImportFromStream works in two passes today. ReadRecords first turns all `h.Count` records of the stream into dives, and the loop in ImportFromStream then decides which of them go into `m_dives`. A duplicate is recognised only after it has been built in full, with its profile bytes and its texts, so the work and the memory are already spent when `++summary.Duplicates` runs.

The typical import makes this worse than it sounds, because people merge a newer copy of a logbook into an older one. Suppose the open logbook holds 1000 downloaded dives and the file holds the same 1000 plus 10 new ones. Under the present code 1010 dives are built, 1000 are skipped, and 10 are moved into `m_dives`.

There is also a cost that outlasts the import. ReadRecords builds through TDiveBlocks, and a block of dives is released only with its last dive. If the 10 new dives are spread over the file, each of them can hold on to a block that is otherwise full of dropped duplicates. The texts behave similarly: TTextPool hands out copies that stay for the rest of the program's run, so a remark that occurs only in a dropped duplicate stays as well.

The decision itself needs very little: whether the dive is downloaded, its DeviceTime, and whether there is room. None of that requires a dive of its own. TDiveRec has ReadFromStream, which reads a record into an existing dive and reuses its text and profile buffers, and which is meant for walking a logbook dive by dive. So I can read each record into one scratch dive, judge it there, and build a lasting dive only when the answer is yes.

I considered keeping the present two passes and moving the survivors out of their blocks afterwards. That would free the blocks in the end, but the peak during the import would stay the same, and the texts of the duplicates would still be in the pool. Peeking at the DeviceTime in the raw bytes would save even the scratch read, but it would put knowledge of the record layout into the collection, and that knowledge belongs to TDiveRec.

Added dives should keep the advantages they have now, namely blocks and shared texts. KeepDive therefore takes an empty dive from `blocks.NewDive()` and assigns the scratch dive to it. The copy assignment of the profile goes through TProfileBytes::Assign, which fills the target with its own allocator, so the bytes can still land in the block right after the dive. The five texts are then set through `texts.Assign`, with the field order the pool documents: location, site, other activity, buddies, remarks. Replacing them also drops the references to the scratch dive's buffers, so the next record can reuse those buffers.

The price is that an added dive is now copied once from the scratch dive instead of being parsed directly into its place. For a file with no duplicates at all this means one extra copy of the fixed fields and the profile per dive. I accept that, since an import is a single user action and overlap is what it is usually about. LoadFromStream has nothing to filter and keeps reading directly into its blocks.

The order of the checks has to stay exactly as it is, because the summary depends on it. A downloaded dive whose clock value is in `present` counts as a duplicate even when the logbook is full, and only after that does the size limit apply. A dive refused for lack of room does not enter `present`, so a second record with the same clock value counts under NotAdded too and not under Duplicates. ReadNewDives keeps that sequence, and hand-entered dives still skip the duplicate check.

The size limit needs a different form, since `m_dives` no longer grows while the decisions are made. I compute the room once as `kMaxDives` minus the current size, and compare the number of dives kept so far with it. With 65530 dives in the logbook and a file of 8 hand-entered dives, the room is 5, so Added is 5 and NotAdded is 3, which matches today's result. The difference is that 8 dives are built now and 5 will be. A list that somebody has filled beyond 65535 must not make the unsigned subtraction wrap around, so the current size is capped at `kMaxDives` first and the room becomes 0.

A damaged file must still add nothing. That is why the kept dives wait in a vector of their own and ReadNewDives goes through all `count` records, even after the room is used up. If the stream ends early, EStreamReadError leaves ReadNewDives before `m_dives` has been touched. Stopping at a full logbook would be faster, but it would leave NotAdded incomplete and let a truncated file pass as a good one.

Appending at the end can be made all-or-nothing cheaply. Today `m_dives.push_back` may reallocate in the middle of the loop, and if that fails some dives are in and others are not. Reserving the final size before the first append puts the only allocation ahead of any change. The appends after it just move pointers, and NextDiveNumber just computes a number, so nothing in that loop can fail.

Numbering carries on as before. Each added dive gets `NextDiveNumber()` immediately before it is appended, so the first one follows the last dive of the logbook, or takes StartNumber when the logbook is empty, and the rest count up from there. Offered becomes `h.Count` directly. It equals the old `dives.size()`, because ReadRecords either delivered `count` dives or threw.

ReadRecords also held the bound that protects against a header claiming more records than the stream contains. I keep that rule in a small function, ExpectedRecords. The set of clock values uses it for its reservation, and LoadFromStream, which spells out the same minimum itself, can use it too, so the rule stands in one place. The vector of kept dives gets no reservation and simply grows with the dives that are really new.

The tests should first pin what must not move: the four counts, the order and the numbers for a file that mixes known dives, new downloaded dives, a clock value repeated within the file, and hand-entered dives. An added dive should equal the source dive in every field except DiveNumber, including a non-empty profile and all five texts, since a text assigned to the wrong member in KeepDive would show up there. A truncated file must leave the count unchanged, also when the logbook is already full. For the memory itself, `TDiveBlocks::Live()` is a usable measure: importing a file made up entirely of duplicates should leave it where it was, and a few new dives scattered through a long file should raise it by no more than the blocks those few dives need.

@@ -1,6 +1,7 @@
 #include "TDiveCollection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "TLogbookReader.h"
@@ -28,15 +29,55 @@
     return h;
 }
 
-// Reads all records of the stream; the vector grows only as far as records are really
-// there, whatever count the header claims.
-std::vector<TDivePtr> ReadRecords(TLogbookReader& in, std::size_t count, bool dosText) {
-    std::vector<TDivePtr> dives;
-    dives.reserve(std::min(count, in.Remaining() / kMinRecordSize));
+// The number of records to reserve room for: no more than the rest of the stream can
+// hold, whatever count the header claims.
+std::size_t ExpectedRecords(const TLogbookReader& in, std::size_t count) {
+    return std::min(count, in.Remaining() / kMinRecordSize);
+}
+
+std::string_view TextOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A lasting copy of `scratch`, built in `blocks` and with its texts shared through the
+// pool, as CreateDiveFromStream builds the dives of a loaded logbook.
+TDivePtr KeepDive(const TDiveRec& scratch, TTextPool& texts, TDiveBlocks& blocks) {
+    TDivePtr dive = blocks.NewDive();
+    *dive = scratch;
+    // This also lets go of the scratch dive's text buffers, so the next record reuses them.
+    texts.Assign(0, TextOf(scratch.Location), dive->Location);
+    texts.Assign(1, TextOf(scratch.Site), dive->Site);
+    texts.Assign(2, TextOf(scratch.OtherActivity), dive->OtherActivity);
+    texts.Assign(3, TextOf(scratch.Buddies), dive->Buddies);
+    texts.Assign(4, TextOf(scratch.Remarks), dive->Remarks);
+    return dive;
+}
+
+// Reads `count` records and returns the dives an import adds: the new ones, as far as
+// there is `room`. Each record is judged in one scratch dive, so a dive that is passed
+// over takes no place in a block and leaves no text in the pool. `present` holds the
+// clock values of the logbook and gains those of the dives kept. All records are read
+// even when the room is used up, so a stream that ends early is always noticed.
+std::vector<TDivePtr> ReadNewDives(TLogbookReader& in, std::size_t count, bool dosText, std::size_t room,
+                                   std::unordered_set<std::uint32_t>& present, ImportSummary& summary) {
+    std::vector<TDivePtr> kept;
     TTextPool texts;
     TDiveBlocks blocks;
-    for (std::size_t i = 0; i < count; ++i) dives.push_back(CreateDiveFromStream(in, dosText, texts, blocks));
-    return dives;
+    TDiveRec scratch;
+    for (std::size_t i = 0; i < count; ++i) {
+        scratch.ReadFromStream(in, dosText);
+        if (scratch.IsDownloaded() && present.count(scratch.DeviceTime)) {
+            ++summary.Duplicates;
+            continue;
+        }
+        if (kept.size() >= room) {
+            ++summary.NotAdded;
+            continue;
+        }
+        if (scratch.IsDownloaded()) present.insert(scratch.DeviceTime);
+        kept.push_back(KeepDive(scratch, texts, blocks));
+    }
+    return kept;
 }
 }  // namespace
 
@@ -62,7 +103,7 @@
     const Header h = ReadHeader(in);
     if (!h.Valid) return LogbookFormat::Invalid;
     std::vector<TDivePtr> dives;
-    dives.reserve(std::min<std::size_t>(h.Count, in.Remaining() / kMinRecordSize));
+    dives.reserve(ExpectedRecords(in, h.Count));
     TTextPool texts;
     TDiveBlocks blocks;
     // While the dives come in date order (the usual case) each is numbered as it arrives,
@@ -97,29 +138,26 @@
         summary.Format = LogbookFormat::Invalid;
         return summary;
     }
-    std::vector<TDivePtr> dives = ReadRecords(in, h.Count, dosText);
-    summary.Offered = dives.size();
+    summary.Offered = h.Count;
 
     // One set of the clock values present, instead of a scan of the logbook per dive.
     std::unordered_set<std::uint32_t> present;
-    present.reserve(m_dives.size() + dives.size());
+    present.reserve(m_dives.size() + ExpectedRecords(in, h.Count));
     for (const auto& d : m_dives)
         if (d->IsDownloaded()) present.insert(d->DeviceTime);
 
-    for (auto& dive : dives) {
-        if (dive->IsDownloaded() && present.count(dive->DeviceTime)) {
-            ++summary.Duplicates;
-            continue;
-        }
-        if (m_dives.size() >= kMaxDives) {
-            ++summary.NotAdded;
-            continue;
-        }
-        if (dive->IsDownloaded()) present.insert(dive->DeviceTime);
+    // A list that a caller filled past the limit has no room, rather than a negative one.
+    const std::size_t room = kMaxDives - std::min(m_dives.size(), kMaxDives);
+    std::vector<TDivePtr> added = ReadNewDives(in, h.Count, dosText, room, present, summary);
+
+    // The whole stream has been read. With the space reserved first, appending cannot
+    // fail halfway: the logbook gets all of the new dives or none.
+    m_dives.reserve(m_dives.size() + added.size());
+    for (auto& dive : added) {
         dive->DiveNumber = NextDiveNumber();
         m_dives.push_back(std::move(dive));
-        ++summary.Added;
-    }
+    }
+    summary.Added = added.size();
     return summary;
 }
 
